The simulated camera's recording state does not follow the live video. Its record time starts counting when a recording is requested, even if the video never starts, and keeps counting when the recording ends elsewhere. A recording started elsewhere shows no time, and the last time stays displayed after a stop. Record time should run only while the video records, including recordings that others start while the camera exists. A requested start that produces no recording, or loses its video first, should be reported as a refused recording. While a start is waiting, another start should be refused, and stop or toggle should withdraw it.

The record time belongs to a recording that the video object makes, but the present code ties it to the command that asks for one. startVideoRecording() starts _recordTimeUpdateTimer and _recordTimeElapsedTimer before it calls startRecording(), and only stopVideoRecording() stops the update timer. recordTime() returns the elapsed time for as long as that timer is active. recordTime() itself never asks the video object whether it records.

The capture status, on the other hand, does come from the video object, and its recordingChanged signal is forwarded as videoCaptureStatusChanged. The two properties can therefore contradict each other. The panel may show a stopped recording beside a running count, or a running recording beside a count of zero.

Take a recording started through this camera that the video side ends by itself after 10 seconds. Under the present lines the update timer stays active, so one minute after the start recordTime() returns about 60000 although the status is stopped. With the clock tied to the video object, recordingChanged stops the timer at 10 seconds and recordTime() returns 0 from then on.

The second example is a start that has no effect. Today startVideoRecording() returns true and the count runs on, so 7 seconds later recordTime() is about 7000 with no recording behind it. Under the new behaviour recordTime() is 0 throughout, and after 5000 ms the camera emits captureRefused(true). The base class already defines that argument value as a refused or unanswered recording start, so no new signal is needed.

I make the clock follow recordingChanged through one helper, followRecording(). It compares the update timer's activity with the current capture status and acts only when they differ. A repeated signal therefore does not restart a running count, and calling the helper once more after a command is harmless. On both transitions it emits recordTimeChanged, which also fixes the display after a stop. The present stop makes recordTime() return 0 but does not tell any reader to fetch it.

The clock handler is connected before the forwarding of videoCaptureStatusChanged. Direct connections run in the order in which they are made, so a slot that reads recordTime during the status signal finds the clock already started or stopped. The reverse order would give such a slot the old answer for a moment.

A waiting start needs state of its own, because it is neither stopped nor recording. I use a single-shot child timer whose activity means exactly that a start is waiting, in the same way as the update timer's activity means that the count is valid. The class declaration stays as it is, so the helpers find the timer by its object name among the camera's direct children. That lookup is slightly roundabout, but it happens only on commands, on recording or live video changes and when the wait runs out, and the constructor creates the timer unconditionally, so the result is not null.

Another option is to leave the clock running from the request and check on each tick whether the video records. That needs no extra timer, but it still shows a count before anything is recorded, and it cannot distinguish a start that never worked from a recording that has ended. Only the first of these is a refusal, so the two cases need separate state.

The waiting timer has to start before startRecording() is called. A video object may begin recording and emit recordingChanged during that call, and the handler then stops the waiting timer. If the timer were started afterwards, it would run out during a healthy recording and report a false refusal. After the call I run followRecording() again, which also covers a video object that already records when the call returns.

While a start waits, the three commands should agree on what is going on. A second start is refused with a warning, because a second request adds nothing. Stop now accepts the waiting state, cancels the timer and calls stopRecording(), so a withdrawn start does not end in a refusal message. Toggle makes the same decision, so a second press withdraws the first one where it currently sends another start. If the video side begins recording after a withdrawal anyway, recordingChanged still starts the clock, and a further stop can end it.

Losing the video during the wait is a clear answer, so I do not let the timer run out in that case. The hasVideoChanged handler reports the refusal at once when a start is waiting and capturesVideo() is false. It is connected after the forwarding to infoChanged, so bindings have already read the capabilities again when the refusal arrives. Without a waiting start, this handler does nothing.

Stopping also changes slightly in timing. Today the count ends as soon as stopVideoRecording() is called. Now it ends when the video object no longer records, which is immediately if stopRecording() takes effect during the call, and otherwise at the next recordingChanged. That matches the capture status, which also stays at running until then. A recording that was already under way when the camera is constructed still shows 0, because its beginning is unknown and a count from construction would be wrong.

The limit of 5000 ms is a local constant. The vehicle's timing has no value for this wait, and borrowing an unrelated delay would tie two behaviours together by accident. The video side probably needs some time before it can open a file, so a limit of a few hundred milliseconds would risk reporting refusals for starts that still succeed.

Tests should use a video object whose recording flag and signals can be driven separately from its commands. They should pin down that recordTime stays 0 until the flag is set, that it counts for a recording started elsewhere, and that an outside end returns it to 0 with a recordTimeChanged. A start without effect must give one captureRefused(true), either after the limit or as soon as the video goes away. A withdrawn start must give none, and a second start during the wait must return false without a second startRecording() call.

@@ -3,7 +3,9 @@
  * recording status are read from the vehicle's objects whenever they are asked for, while mode and
  * photo status are kept here. A photo runs on two independent paths: a timer returns the status to
  * idle, and the vehicle's command result decides between photoTaken and captureRefused. Recording
- * is handed to the video object, with two local timers supplying the elapsed time.
+ * is handed to the video object, and the record time follows what that object reports: two local
+ * timers supply the elapsed time while it records, whoever started the recording. A third timer
+ * covers the wait between a start and its effect; a start without effect ends in captureRefused.
  */
 #include "SimulatedCameraControl.h"
 
@@ -25,6 +27,63 @@
 namespace {
 
 constexpr int recordTimeIntervalMs = 1000;
+// How long a recording start may take to show at the video object before it counts as refused.
+constexpr int recordStartTimeoutMs = 5000;
+
+QString recordStartTimerName()
+{
+    return QStringLiteral("recordStartTimer");
+}
+
+// The camera's child timer that is active exactly while a recording start waits for the video
+// object to record. The constructor creates it, so the result is not null afterwards.
+QTimer* recordStartTimer(const MavlinkCameraControl& camera)
+{
+    return camera.findChild<QTimer*>(recordStartTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+bool isRecording(MavlinkCameraControl& camera)
+{
+    return camera.videoCaptureStatus() == MavlinkCameraControl::VIDEO_CAPTURE_STATUS_RUNNING;
+}
+
+// True from an accepted start on, also before the video object records.
+bool recordingUnderWay(MavlinkCameraControl& camera)
+{
+    return recordStartTimer(camera)->isActive() || isRecording(camera);
+}
+
+// Brings the record clock in line with the video object. It acts only on a difference, so calling
+// it again during a recording does not restart the count.
+void followRecording(MavlinkCameraControl& camera, QTimer& updateTimer, QElapsedTimer& elapsedTimer)
+{
+    const bool recording = isRecording(camera);
+    if (recording) {
+        // The start that may have been waiting has had its effect.
+        recordStartTimer(camera)->stop();
+    }
+    if (updateTimer.isActive() == recording) {
+        return;
+    }
+    if (recording) {
+        // The elapsed timer goes first, because an active update timer declares it valid.
+        elapsedTimer.start();
+        updateTimer.start();
+    } else {
+        updateTimer.stop();
+    }
+    // Both ends of a recording change the time: it begins to count, or it falls back to zero.
+    emit camera.recordTimeChanged();
+}
+
+// Ends the wait for a recording that did not come and tells the panel.
+void refuseRecordingStart(MavlinkCameraControl& camera)
+{
+    // Stopped before the signal, so a slot may ask for a new start right away.
+    recordStartTimer(camera)->stop();
+    qCWarning(CameraControlLog) << "startVideoRecording: Video did not start recording";
+    emit camera.captureRefused(true);
+}
 
 } // namespace
 
@@ -33,12 +92,30 @@
     , _vehicle(vehicle)
 {
     QQmlEngine::setObjectOwnership(this, QQmlEngine::CppOwnership);
+    // Created even without a video object, so the recording commands can always ask it.
+    QTimer* const startTimer = new QTimer(this);
+    startTimer->setObjectName(recordStartTimerName());
+    startTimer->setSingleShot(true);
+    startTimer->setInterval(recordStartTimeoutMs);
+    connect(startTimer, &QTimer::timeout, this, [this] { refuseRecordingStart(*this); });
     // A vehicle may have no video object. Its signals are forwarded directly because the getters
     // compute their answers afresh; infoChanged makes QML read capturesVideo, hasVideoStream and
     // hasModes again.
     if (CameraVideo* const video = _vehicle.video()) {
+        // Connected ahead of the forwarding below, so a slot that reads recordTime when the status
+        // changes finds the clock already started or stopped. A recording that runs before this
+        // camera exists is not counted, as its beginning is unknown.
+        connect(video, &CameraVideo::recordingChanged, this,
+            [this] { followRecording(*this, _recordTimeUpdateTimer, _recordTimeElapsedTimer); });
         connect(video, &CameraVideo::recordingChanged, this, &MavlinkCameraControl::videoCaptureStatusChanged);
         connect(video, &CameraVideo::hasVideoChanged, this, &MavlinkCameraControl::infoChanged);
+        // Without live video a waiting start cannot succeed any more, so its answer need not wait
+        // for the timer.
+        connect(video, &CameraVideo::hasVideoChanged, this, [this] {
+            if (!capturesVideo() && recordStartTimer(*this)->isActive()) {
+                refuseRecordingStart(*this);
+            }
+        });
     }
     if (Fact* const setting = _vehicle.showSimpleCameraControl()) {
         connect(setting, &Fact::rawValueChanged, this, &MavlinkCameraControl::infoChanged);
@@ -47,7 +124,8 @@
     connect(&_vehicle, &CameraVehicle::commandResult, this, &SimulatedCameraControl::_onCommandResult);
     _recordTimeUpdateTimer.setInterval(recordTimeIntervalMs);
     // The tick only tells readers to ask again. The time itself comes from the elapsed timer, so
-    // late ticks do not add up to an error.
+    // late ticks do not add up to an error. followRecording() lets it tick only while the video
+    // object records.
     connect(&_recordTimeUpdateTimer, &QTimer::timeout, this, &MavlinkCameraControl::recordTimeChanged);
 }
 
@@ -101,8 +179,9 @@
 
 quint32 SimulatedCameraControl::recordTime()
 {
-    // The running update timer marks a recording made through this class. Without it the elapsed
-    // timer may never have been started, so its value is not read.
+    // The running update timer marks a recording whose beginning was seen, whether it was started
+    // here or elsewhere. Without it the elapsed timer may never have been started, so its value is
+    // not read. A start that still waits for the video object therefore counts as zero.
     return _recordTimeUpdateTimer.isActive() ? quint32(_recordTimeElapsedTimer.elapsed()) : 0;
 }
 
@@ -240,27 +319,43 @@
         qCWarning(CameraControlLog) << "startVideoRecording: Camera already recording";
         return false;
     }
-    _recordTimeUpdateTimer.start();
-    _recordTimeElapsedTimer.start();
+    QTimer* const startTimer = recordStartTimer(*this);
+    if (startTimer->isActive()) {
+        qCWarning(CameraControlLog) << "startVideoRecording: Camera already waiting for the recording to start";
+        return false;
+    }
+    // Set going before the request, because the video object may begin to record during the call,
+    // and its signal then has to find the timer to stop.
+    startTimer->start();
     // No null test is needed: capturesVideo() returned true above, which requires a video object.
-    // The timers already run, so a slot that reads recordTime during this call gets a live count.
     _vehicle.video()->startRecording(QString());
+    // Picks up a recording that is already running here. Otherwise recordingChanged brings the
+    // answer later, or the start timer runs out.
+    followRecording(*this, _recordTimeUpdateTimer, _recordTimeElapsedTimer);
     return true;
 }
 
 bool SimulatedCameraControl::stopVideoRecording()
 {
-    if (videoCaptureStatus() != VIDEO_CAPTURE_STATUS_RUNNING) {
+    // A start that still waits can be stopped too, which withdraws it.
+    if (!recordingUnderWay(*this)) {
         qCWarning(CameraControlLog) << "stopVideoRecording: Camera not recording";
         return false;
     }
-    _recordTimeUpdateTimer.stop();
-    // The running status checked above implies that the video object exists.
+    // A withdrawn start is not a refused one, so its timer must not run out.
+    recordStartTimer(*this)->stop();
+    // A running status implies that the video object exists, and so does a waiting start, which is
+    // accepted only with live video.
     _vehicle.video()->stopRecording();
+    // The count ends with the recording itself: here if the video object has stopped already,
+    // otherwise at its recordingChanged.
+    followRecording(*this, _recordTimeUpdateTimer, _recordTimeElapsedTimer);
     return true;
 }
 
 bool SimulatedCameraControl::toggleVideoRecording()
 {
-    return videoCaptureStatus() == VIDEO_CAPTURE_STATUS_RUNNING ? stopVideoRecording() : startVideoRecording();
-}
+    // A waiting start counts as a recording here, so a second press takes the first one back
+    // instead of sending another start.
+    return recordingUnderWay(*this) ? stopVideoRecording() : startVideoRecording();
+}
